When the folder browser is given a folder that lies below one the user may not enter, it answers "Path not found", as if the folder did not exist. A folder on a volume that is present but cannot be read yet can get the same answer. Both send the user looking for a typing mistake when the cause is a missing permission or an unready disk. Opening such a path should report "Permission denied" or "Disk not ready" instead. Paths that are really missing, empty paths and paths that name a file must still give "Path not found", and the message texts stay as they are.

The first check in openFolder returns PathNotFound when the path is empty or info.isDir() is false. The trouble is that isDir() is false for two different reasons: there is no such folder, or the system refuses to say. If a folder higher up lacks search permission for the user, the lookup fails and QFileInfo shows nothing at all. The later checks for DiskNotReady and PermissionDenied are never reached, because they only apply to a folder that QFileInfo can already see.

The consequence shows in the browser, which calls openFolder with whatever is typed into its working-directory field. FolderResult promises a number to tell cases apart by and a description for the user, so a wrong reason is a real defect. Someone who reads "Path not found" checks the spelling. Someone who reads "Permission denied" knows that the spelling is not the first thing to doubt.

Take "/srv/private/reports/2024", where "/srv/private" exists but the user has no execute permission on it. Today isDir() is false, so the result is PathNotFound with "Path not found". With the new code, the parent "/srv/private/reports" does not show as existing either, so the search moves up to "/srv/private". That folder exists and is a folder, but isExecutable() is false, so the result is PermissionDenied with "Permission denied". For "/srv/public/missing", where "/srv/public" can be searched, the parent is visible and nothing blocks it, so the answer remains PathNotFound.

The cure is to ask the nearest ancestor that can be seen. reasonNotVisible starts at the parent of the path and climbs until something exists. If that is a folder, obstacleAt says whether its volume is unready or its search permission is missing, and PathNotFound is the fallback when neither holds. I considered reading the system's error code after the failed lookup, but QFileInfo does not pass one on, and calling the platform directly would need separate code for each system. The climb uses only QFileInfo and QStorageInfo, which the file already relies on.

The same climb covers the unready volume. On a platform where a drive's root still shows as a folder while no medium can be read, a subfolder of that drive fails isDir() and is called missing today. The new code arrives at the root, finds that QStorageInfo(folder).isReady() is false, and reports DiskNotReady. The disk is checked before the permission in obstacleAt, which is the order openFolder already follows for a visible folder, so the rule that the first failing check is the one reported still holds.

Since the visible folder needs the same two questions, openFolder calls obstacleAt for it as well. Readiness comes first, then execute permission, and openFolder itself only adds the read permission that listing requires. Today a missing read or execute permission gives PermissionDenied in either case, and it still does after the split. The canonical path is passed in both uses, so links are resolved before the volume is examined.

A few edge cases decide the details of the climb. An empty path has no ancestors worth asking about, so it returns PathNotFound at once. When the path names an ordinary file, or runs through one, the nearest existing ancestor is either a searchable folder or the file itself, and the isDir() test keeps the second case at PathNotFound. The loop must also end when even the root is absent, as with a removed drive. There absolutePath() gives back the same root, so I compare the two and stop. I avoid isRoot() for this, because it may answer false for a drive that does not exist.

Some answers remain a matter of judgement. A path that really is missing below a folder that may not be searched now gives PermissionDenied, because nobody without that permission can tell the difference, and the permission is what the user has to settle first. A link whose target is hidden behind a locked folder still gives PathNotFound, since the climb follows the path as written and not the link. Following links would need protection against circular ones, and I do not think this diagnosis justifies it.

The errors now come from a computed number instead of a fixed pair at each return, so the number and its text need one place where they meet. descriptionOf maps the four numbers to the same four texts, and failure takes only the number. The two returns in currentFolder change for that reason alone: they keep their conditions and their order, and their results are the same. The browser probably does little more than show the description, but any branch it has on PathNotFound should be checked, because some paths now arrive there as PermissionDenied.

A test should create a folder with a subfolder, remove the outer folder's execute permission, and expect PermissionDenied for the subfolder and for a deeper path under it. It must restore the permission afterwards so that cleanup works, and skip itself when it runs with rights that ignore permissions. Beside it, a missing name in a searchable folder, an ordinary file, a path below that file and an empty path should each give PathNotFound. The unready disk is hard to produce in a test, so that branch probably has to be checked by hand.

@@ -2,6 +2,8 @@
  * Answers the folder browser's questions about volumes and folders using QStorageInfo, QFileInfo
  * and QDir. Each failure comes back as a FolderResult whose FolderError holds a number and a
  * description. The checks run in a fixed order, so the first one that fails is the one reported.
+ * When a path shows no folder, they are made on its nearest visible ancestor, so that a folder
+ * hidden by a missing permission or an unready disk is not reported as missing.
  */
 #include "platform/Folders.h"
 
@@ -10,13 +12,62 @@
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
+// The text shown to the user for an error number.
+QString descriptionOf(int number)
+{
+    switch (number) {
+    case FolderError::DeviceUnavailable:
+        return QStringLiteral("Device unavailable");
+    case FolderError::PermissionDenied:
+        return QStringLiteral("Permission denied");
+    case FolderError::DiskNotReady:
+        return QStringLiteral("Disk not ready");
+    case FolderError::PathNotFound:
+        return QStringLiteral("Path not found");
+    }
+    return QString();
+}
+
+// The number of the error that keeps the contents of `folder`, an existing folder, out of reach;
+// empty when nothing does.
+std::optional<int> obstacleAt(const QString& folder)
+{
+    if (!QStorageInfo(folder).isReady())
+        return FolderError::DiskNotReady;
+    // Without execute (search) permission the system hides whatever the folder holds.
+    if (!QFileInfo(folder).isExecutable())
+        return FolderError::PermissionDenied;
+    return std::nullopt;
+}
+
+// The number of the error for a path that shows no folder. The nearest ancestor that can be seen
+// tells whether the folder is missing or only hidden.
+int reasonNotVisible(const QString& path)
+{
+    if (path.isEmpty())
+        return FolderError::PathNotFound;
+    QFileInfo ancestor(QFileInfo(path).absolutePath());
+    while (!ancestor.exists()) {
+        const QString above = ancestor.absolutePath();
+        // Even the root is absent, as when a drive has been removed.
+        if (above == ancestor.absoluteFilePath())
+            return FolderError::PathNotFound;
+        ancestor.setFile(above);
+    }
+    // A file has no folders below it.
+    if (!ancestor.isDir())
+        return FolderError::PathNotFound;
+    return obstacleAt(ancestor.canonicalFilePath()).value_or(FolderError::PathNotFound);
+}
+
 // Failed results hold a default-constructed value, so callers check ok() before they read it.
-template <typename T> FolderResult<T> failure(int number, const char* description)
+template <typename T> FolderResult<T> failure(int number)
 {
-    return FolderResult<T>{T{}, FolderError{number, QString::fromLatin1(description)}};
+    return FolderResult<T>{T{}, FolderError{number, descriptionOf(number)}};
 }
 
 } // namespace
@@ -51,9 +102,9 @@
     const QStorageInfo storage(volumeRoot);
     // Once a volume is unmounted its root is an ordinary folder of the volume beneath.
     if (!storage.isValid() || storage.rootPath() != volumeRoot)
-        return failure<QString>(FolderError::DeviceUnavailable, "Device unavailable");
+        return failure<QString>(FolderError::DeviceUnavailable);
     if (!storage.isReady())
-        return failure<QString>(FolderError::DiskNotReady, "Disk not ready");
+        return failure<QString>(FolderError::DiskNotReady);
     // The canonical path resolves links, so the comparison below is made on the real location.
     const QString working = QFileInfo(QDir::currentPath()).canonicalFilePath();
     // For example, a working folder "/home/u" on volume "/" gives "/home/u", while for volume
@@ -67,13 +118,13 @@
 {
     const QFileInfo info(path);
     if (path.isEmpty() || !info.isDir())
-        return failure<FolderContents>(FolderError::PathNotFound, "Path not found");
+        return failure<FolderContents>(reasonNotVisible(path));
     const QString canonical = info.canonicalFilePath();
-    if (!QStorageInfo(canonical).isReady())
-        return failure<FolderContents>(FolderError::DiskNotReady, "Disk not ready");
-    // Listing needs both read and execute (search) permission on the folder.
-    if (!info.isReadable() || !info.isExecutable())
-        return failure<FolderContents>(FolderError::PermissionDenied, "Permission denied");
+    if (const std::optional<int> obstacle = obstacleAt(canonical))
+        return failure<FolderContents>(*obstacle);
+    // Listing needs read permission as well as the search permission checked above.
+    if (!info.isReadable())
+        return failure<FolderContents>(FolderError::PermissionDenied);
     // Lists subfolders only, without "." and "..", sorted by name without regard to case and in
     // the locale's order.
     const QStringList subfolders = QDir(canonical).entryList(
